Tighten the archive tests for truncated input. The reader promises that a short archive fails cleanly and that a failed reader stays failed, but the tests hardly check this. A count, a 16-bit number or a signed 32-bit number that ends early is not tested at all, and strings and object tags are tried at only a few lengths. Cover these reads with input that stops too early, including inside a length prefix, and check that nothing can be read afterwards. A failing check should say which value was cut and where, and a good count that is refused should be named too.

The archive tests mostly prove that good bytes come back as the values that were written. The string test reads its text back and checks `AtEnd`, and the count loop compares `back` with `c.n`. Neither then asks what happens when the same bytes stop early. The reader's contract is explicit here: every read checks the bytes left first, and after the first failure every further read fails too. A regression in that contract could pass these tests, because truncation is the part they exercise least.

The risky places are the multi-step reads. A count of 0xFFFF or more is written as the 16-bit escape 0xFFFF followed by 32 bits, so reading it takes two steps. Take the count 0xFFFF, whose bytes are FF FF FF FF 00 00. If the input is cut to two bytes, only the escape is left. A reader that ignored the failed second step and returned 65535 would satisfy the present loop, which only reads the complete six bytes. With the new check, the cuts to zero, one, two, three, four and five bytes must each be refused, so that mistake shows up at the two-byte cut.

The checks are the same for every kind of value, so I put them in one helper, `ExpectCutsRefused`. It takes a description, the complete bytes and a callable that performs the read. For each shorter length it makes a fresh `ArchiveReader`, expects the read to return false, expects `Ok()` to be false, and then expects `ReadU8` to fail as well. That last check matters when bytes are left over. For a `ReadU16` on a single byte, the byte would be enough for a `ReadU8`, so only the remembered failure can make that second read fail. A template parameter for the callable is enough, and it needs no further include.

I could add more hand-written byte strings to a table of damaged inputs instead. That would mean choosing the interesting cuts by hand, and it is easy to miss one between the escape and the wide length. Cutting the bytes that `ArchiveWriter` has just produced covers every boundary without a second description of the format.

Strings need some care, because the parameter can be a long text. Trying every cut of a long string would be slow, and a broken reader would flood the output with failures. I therefore pass the helper the prefix plus at most one character, which covers each cut inside the prefix and, when there is text, the cut directly after it. A separate check drops only the last byte, where an off-by-one in the length comparison would show. For a 254-character string, whose prefix is one byte, the helper tries zero bytes and one byte, and the separate check offers 253 characters. An empty string also works: its only byte is the prefix, so both checks come down to empty input.

For object tags I reuse `good`, the valid tag for "CUPSConfig" with schema 1, and cut it at every length from zero to one byte less than the full tag. The expected class and schema match what was written, so a refusal can only come from the missing bytes and not from a foreign class. For numbers, the existing check calls `ReadU32` on a short input, so I add `ReadU16` and `ReadI32`. `ReadI32` deserves its own check because it is a separate function in the reader, and it could mishandle the result of the read it probably builds on.

The messages matter as much as the checks. A failure inside a shared helper reports the helper's line, which alone says nothing about the caller. A `SCOPED_TRACE` with the description and the kept length fixes that, giving text such as "count 65535 cut to 2 bytes". The existing `ASSERT_TRUE(r.ReadCount(back))` has a similar gap: it ends the loop without naming the value, although the hex comparison above it does print `c.n`. I give it the same suffix.

All the existing expectations stay as they are, and the new ones rest on the documented contract of the reader, so they should hold without any change to the archive code. I deliberately do not check the contents of the output variables after a failed read, because the reader's contract says nothing about them.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Cuts `bytes` to every shorter length and expects `read` to refuse what is left. The next read
+// has to fail as well, even where a byte remains for it, because a failed reader stays failed.
+template <typename Read>
+void ExpectCutsRefused(const std::string& what, const std::string& bytes, Read read) {
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(what + " cut to " + std::to_string(kept) + " bytes");
+    const std::string cut = bytes.substr(0, kept);
+    ArchiveReader r(cut);
+    EXPECT_FALSE(read(r));
+    EXPECT_FALSE(r.Ok());
+    uint8_t next = 0;
+    EXPECT_FALSE(r.ReadU8(next));
+  }
+}
+
 struct StringCase {
   size_t length;
   std::string prefix;  // hex of the length prefix
@@ -51,6 +66,18 @@
   ASSERT_TRUE(r.ReadString(back));
   EXPECT_EQ(back, text);
   EXPECT_TRUE(r.AtEnd());
+
+  // Cuts in the prefix and right after it, then one that loses only the last byte. Trying every
+  // length of a long text would take too many rounds.
+  const auto read = [](ArchiveReader& in) {
+    std::string s;
+    return in.ReadString(s);
+  };
+  const std::string what = "string of length " + std::to_string(c.length);
+  ExpectCutsRefused(what, bytes.substr(0, prefixLen + 1), read);
+  const std::string oneShort = bytes.substr(0, bytes.size() - 1);
+  ArchiveReader shortText(oneShort);
+  EXPECT_FALSE(read(shortText)) << what << " without its last byte";
 }
 
 // Lengths up to 254 take one byte. FF announces a 16-bit length, used up to 65533, and FF FF FF a
@@ -77,8 +104,12 @@
     EXPECT_EQ(Hex(w.Bytes()), c.hex) << c.n;
     ArchiveReader r(w.Bytes());
     uint32_t back = 0;
-    ASSERT_TRUE(r.ReadCount(back));
+    ASSERT_TRUE(r.ReadCount(back)) << c.n;
     EXPECT_EQ(back, c.n);
+    ExpectCutsRefused("count " + std::to_string(c.n), w.Bytes(), [](ArchiveReader& in) {
+      uint32_t n = 0;
+      return in.ReadCount(n);
+    });
   }
 }
 
@@ -153,6 +184,11 @@
     EXPECT_FALSE(r.ReadObjectTag(c.expectClass, c.expectSchema)) << c.what;
     EXPECT_FALSE(r.Ok()) << c.what;
   }
+
+  // Even the right class and schema are refused when the tag ends early, wherever that is.
+  ExpectCutsRefused("object tag", good, [](ArchiveReader& in) {
+    return in.ReadObjectTag("CUPSConfig", 1);
+  });
 }
 
 TEST(Archive, HostileOrShortInputFailsCleanly) {
@@ -173,6 +209,16 @@
   uint8_t b;
   EXPECT_FALSE(shortNumber.ReadU8(b));
 
+  const std::string number(4, '\x01');
+  ExpectCutsRefused("16-bit number", number.substr(0, 2), [](ArchiveReader& in) {
+    uint16_t v = 0;
+    return in.ReadU16(v);
+  });
+  ExpectCutsRefused("signed 32-bit number", number, [](ArchiveReader& in) {
+    int32_t v = 0;
+    return in.ReadI32(v);
+  });
+
   // After FF the 16-bit value 0xFFFE is not taken as a length, which is why 65534 is written in
   // the 32-bit form.
   const std::string wideBytes("\xFF\xFE\xFF\x02\x00", 5);
